After an account deletion is confirmed on the account page, the page stays marked as just deleted for as long as it lives. If another sign-in follows while the page is still open, `justDeleted` goes on reading true for the new session. If that user later signs out, the account-required dialog does not appear.

The page should start over once someone is signed in under a new session: `justDeleted` turns false, listeners hear of it, and a later sign-out asks for an account again. While the deleted session is still current, and while nobody is signed in, the mark should hold as it does today.

The account page notes a confirmed deletion in `m_justDeleted`. The callback in `deleteAccount()` sets it to true and emits `changed()`, and the queued check in `refresh()` returns early while it is true. That early return is right just after a deletion, because asking someone for an account moments after they gave one up would be rude. The trouble is that nothing sets the mark back to false, so a fact about one session becomes a permanent property of the page object.

That matters when the page outlives the deletion. Someone can confirm, be signed out, and sign in with another account while the same `AccountPageState` still exists. `refresh()` then recomputes the kind and the name for the new user, but `justDeleted` still describes the previous one. When the new user signs out, the queued check sees the old mark and returns, so the page sits there without a user and without the dialog.

The obvious remedy is to clear the mark in `refresh()` whenever the user is signed in, but that is wrong. The mark is set when the dialog is answered, and the deletion flow starts from that confirmation, so the account is probably still signed in for a while. Any notification from the user model in that window would wipe the mark, and the sign-out that ends the deletion would then bring up the very dialog it is meant to hold back. I need to tell the session being deleted from a later one.

`UserModel` already draws that line. Every change of uid starts a new session generation, and `sessionGeneration()` exposes the current number. Comparing generations is better than comparing uids, because signing in again with the same uid after a sign-out is also a new session and deserves a normal page. An ordinary refresh of the same user keeps its uid and therefore its generation, so it cannot lift the mark by accident.

A generation is a counter inside one model, and `setUserModel()` can give the page another model whose counter happens to hold the same number. I therefore remember the model together with the generation, in a small struct called `DeletedSession`. The model is held in a `QPointer`, so a model that has since been destroyed reads as null and cannot match the current one. Swapping the model does not touch the mark by itself. The next `refresh()` decides, and it lifts the mark only if the new model has someone signed in.

The remembered session has to live as long as the page state. I keep it as a dynamic property on the object, behind helpers local to this source file, so the class declaration stays as it is. The other candidate is a second connection to the model's `changed` signal, made when the deletion is confirmed. That slot would run after the one that calls `refresh()`, so listeners would first get a `changed()` with the stale mark and then need another. Deciding inside `refresh()`, just before its existing `Q_EMIT changed()`, gives them name, kind and mark together.

The moment at which the generation is read also needs care. I read it when the dialog is answered, in the same callback that sets `m_justDeleted`, not when `deleteAccount()` is called. If the session changes while the dialog is open, the confirmation concerns the session that is current at the answer. If the sign-out has already happened by then, the remembered generation is the signed-out one, and the next sign-in still moves past it.

Take a user signed in under generation 4 who confirms the deletion. The sign-out makes the generation 5, and a sign-in with another account makes it 6. Under the present lines, `justDeleted` is true at 4, 5 and 6, and when that account signs out at 7 the queued check returns without a dialog. Under the new lines, the remembered generation is 4. At 5 nobody is signed in, so the mark stays and the dialog is held back. At 6 somebody is signed in and 6 differs from 4, so the mark is cleared before `changed()` goes out, and at 7 the check passes the mark and goes on towards the dialog.

Now take the same user at generation 4, with the deletion confirmed but still under way, and let the model notify because of a routine refresh. The user is signed in and the generation is still 4, so the helper answers false and `justDeleted` remains true, exactly as now. The same comparison covers a language change in that window, since it also leads to `refresh()`. A guest record does not lift the mark either, because the test relies on `isSignedIn()`, which needs a name as well as a real uid and a token.

A few smaller cases follow from this shape. If there is no user model at the answer, a null model with generation 0 is remembered, and any later signed-in model counts as a new session. If the next account is deleted from the same page too, the callback overwrites the remembered session with the newer one. Once the mark is lifted the property is cleared as well, so no outdated session stays on the object.

The queued check needs no new condition. It already reads `m_justDeleted` when it runs, and by then `refresh()` has settled the value. I only extend its comment, because a reader there should know that the hold is temporary and where it ends. The description at the top of the file also needs to say until when the dialog is held back.

A test should sign a user in, confirm the deletion, and check that `justDeleted` survives a notification in the same session. It should then sign out and check that the mark remains and no account-required dialog opens. After a sign-in with another uid, `justDeleted` should be false when `changed()` is received, and a final sign-out should open the dialog. One more case should swap in a second model whose generation equals the remembered one, since a comparison of numbers alone would miss it.

@@ -3,7 +3,8 @@
  * language leads to refresh(), which recomputes the kind and name, emits changed() and then either
  * starts the page tour or queues the account-required dialog. deleteAccount() leaves the asking
  * and deleting to the dialog code and notes a confirmation in m_justDeleted, which holds back the
- * account-required dialog.
+ * account-required dialog until someone is signed in under a new session: refresh() then clears
+ * the mark, and the page serves that account like any other.
  */
 #include "account/pages/account_page_state.h"
 
@@ -19,9 +20,52 @@
 #include "shell/routes/open_route.h"
 #include "shell/routes/root_models.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+
+namespace {
+
+// The session whose deletion the user confirmed. The generation counts within one model, so the
+// model belongs to it.
+struct DeletedSession
+{
+    QPointer<UserModel> users;
+    quint64 generation = 0;
+};
+
+// The dynamic property of the page state that holds its DeletedSession; unset while no deletion
+// is noted.
+constexpr char kDeletedSessionProperty[] = "_deletedSession";
+
+void rememberDeletedSession(QObject *page, UserModel *users)
+{
+    DeletedSession session;
+    session.users = users;
+    if (users)
+        session.generation = users->sessionGeneration();
+    page->setProperty(kDeletedSessionProperty, QVariant::fromValue(session));
+}
+
+void forgetDeletedSession(QObject *page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(kDeletedSessionProperty, QVariant());
+}
+
+// Whether someone is signed in under another session than the remembered one. The deleted account
+// itself stays signed in until its deletion is through, and that does not count.
+bool isSignedInSinceDeletion(const QObject *page, const UserModel *users)
+{
+    if (!users || !users->isSignedIn())
+        return false;
+    const DeletedSession deleted = page->property(kDeletedSessionProperty).value<DeletedSession>();
+    return deleted.users.data() != users || deleted.generation != users->sessionGeneration();
+}
+
+} // namespace
 
 AccountPageState::AccountPageState(Router *router, QObject *parent)
     : QObject(parent)
@@ -36,6 +80,8 @@
 
 void AccountPageState::setUserModel(UserModel *model)
 {
+    // A noted deletion outlasts the swap; the next refresh() clears it if the new model has someone
+    // signed in.
     m_userModel = model;
     // Without this the former model would go on triggering refresh().
     disconnect(m_userConnection);
@@ -71,6 +117,11 @@
     m_accountKind = kind.isEmpty() ? QStringLiteral("free") : kind;
     const QString name = user ? user->name.value_or(QString()) : QString();
     m_displayName = isPhoneNumber(name) ? normalizePhoneNumber(name) : name;
+    // Before changed(), so that listeners get the new user and the cleared mark together.
+    if (m_justDeleted && isSignedInSinceDeletion(this, users)) {
+        m_justDeleted = false;
+        forgetDeletedSession(this);
+    }
     Q_EMIT changed();
     if (users && users->isSignedIn()) {
         showPageTour(QStringLiteral("account"));
@@ -83,7 +134,8 @@
     QTimer::singleShot(0, this, [this] {
         m_requiredPending = false;
         // The state is read when the queued check runs, because the user may have signed in or
-        // confirmed the deletion since.
+        // confirmed the deletion since. A confirmed deletion holds the dialog back until refresh()
+        // finds someone signed in under a new session.
         if (m_justDeleted)
             return;
         UserModel *users = userModel();
@@ -105,6 +157,9 @@
         // The page may be gone by the time the dialog is answered.
         if (self && deleted) {
             self->m_justDeleted = true;
+            // Read at the answer, not at the question: the confirmation concerns the session that
+            // is current now.
+            rememberDeletedSession(self.data(), self->userModel());
             Q_EMIT self->changed();
         }
     };
